Opening or closing a shelf in the picker resets the whole list model, even though just the rows beneath that shelf appear or vanish. An attached view then has to start over: it may lose its scroll position, and it cannot animate the change. Please let the model report opening and closing as changes to the shelf's own row plus the rows that appear or disappear under it. A full reset is acceptable where several rows show the same id. The resulting rows, the remembered expansion, the disregard of toggling during a search and the changed() notification must stay as they are.

At present toggleExpansion() does two things once it knows that no search is running. It flips the id in expanded_, using the result of remove() to decide whether to insert it, and then it calls rebuild(). That function begins with beginResetModel() and clears rows_, so each toggle outside a search throws away the whole list and makes it again, however small the visible effect is.

The resulting rows are right, but the notification is too coarse. A model reset tells an attached view that nothing it knew still holds. A list view will then usually recreate its delegates, and it may jump from where the user had scrolled. It also cannot run an insertion or removal transition, because it is never told that rows came or went. For a control whose main gesture is opening and closing shelves, that is worth mending.

A small example shows the difference. Suppose shelf 1 has the children 2 and 3, shelf 4 is a second root, and all of them are closed, so the rows are 1 and 4. Calling toggleExpansion(1) today resets the model and ends with the rows 1, 2, 3, 4. With the new code the view hears dataChanged for row 0 with ExpandedRole, then an insertion of rows 1 to 2. The final list is the same, and the row of shelf 4 simply moves down.

Closing works the same way in reverse. The rows are in display order with a depth each, so everything below a shelf is the unbroken run of following rows whose depth is greater than its own. subtreeEnd() finds the first row after that run. In the example it returns 3 for row 0, so rows 1 to 2 are removed. If shelf 3 were open with one child, subtreeEnd() would return 4 and the removal would cover rows 1 to 3.

For opening I want the new rows to come from the same walk that a rebuild uses, because a second version of it could drift away from the first. addTree() appends to rows_, so I set the shown rows aside with std::exchange, let addTree() fill an empty list, and put the shown rows back. The first row of the result is the shelf itself, which is already in the list, so mid(1) drops it. No signal is emitted while rows_ holds the temporary content.

Using addTree() also keeps nested expansion right. expanded_ is kept by id, and closing a parent removes just the parent's id from it. In the example, with shelf 3 open, closing and reopening shelf 1 therefore brings back the child of shelf 3 as well. All of these rows arrive in a single insertion, since the walk has finished before beginInsertRows() is called.

addTree() needs the ancestors of the shelf in path, because they are what stops a circle of parent links. Starting in the middle of the tree with an empty path could let a walk go further than one from the root. ancestorsOf() recovers them from the rows: it goes backwards from the shelf and takes each row that is shallower than the last one taken. This needs no extra bookkeeping in the model, and the header can stay as it is.

Identifiers need some care. Nothing in toggleExpansion() guarantees that one id belongs to one row, and entries that carry just a name may well share an id. Such rows change together and could even lie inside one another, which makes separate insertions and removals awkward to order. When more than one row shows the id, I keep the call to rebuild(). It is the present behaviour, it is correct, and the case should be rare.

The opposite case is an id with no row, for example a shelf inside a closed parent. Its expansion is still remembered, but nothing on display depends on it, so no row signal is needed. The flat list is treated alike, because its rows probably carry no expansion at all. In both situations the new code emits changed() and returns, where today it performs a reset that yields the same rows.

Some toggles change no row count. A shelf without children still flips its ExpandedRole value, and that is announced through dataChanged. The insertion and removal are both guarded, because a begin call with an end before its start would give a view an invalid range. I keep changed() at the end of every path that gets past the search check, as owners may listen to it even though a toggle does not alter searching.

I considered comparing the old and new rows inside rebuild() to derive the signals for every kind of change. That would also cover searches and new tags, but those can alter rows anywhere in the list, and a general comparison is much more code than this gesture needs. A toggle touches one contiguous run, so it is the one case where exact signals come cheaply. The comments on rebuild() and addTree() should record this division of work.

A test should attach spies to modelReset, rowsInserted, rowsRemoved and changed. Opening a closed root with two children should give one insertion with the right bounds and no reset, and closing it should give the matching removal. A nested open shelf should return when its parent is reopened. Toggling a shelf hidden in a closed parent should give no row signals, and two visible rows with one id should still reset. It also remains to be checked whether anything outside this class waits for modelReset after a toggle, though the row contents that callers read stay the same.

@@ -3,11 +3,42 @@
  * indexes the children by parent id; rebuild() then walks down from the roots and appends the rows
  * that are open or lead to a match, or goes straight through the list when the model is not
  * hierarchical. Rows and index hold positions in tags_, so new tags need both made anew, while
- * expansion and selection are kept by id and carry over.
+ * expansion and selection are kept by id and carry over. Opening or closing a single shelf does not
+ * go through rebuild(): just the rows below it are inserted or removed, so a view keeps its place.
  */
 #include "ui/shelves/tag_tree_model.h"
 
+#include <utility>
+
 namespace vellumora {
+
+namespace {
+
+// The row after the last one below the shelf at `row`: what lies below it is deeper and follows
+// without a gap.
+int subtreeEnd(const QList<TagTreeModel::Row>& rows, int row)
+{
+    int end = row + 1;
+    while (end < rows.size() && rows.at(end).depth > rows.at(row).depth)
+        ++end;
+    return end;
+}
+
+// The shelves above the one at `row`, root first, as positions in the tags.
+QList<int> ancestorsOf(const QList<TagTreeModel::Row>& rows, int row)
+{
+    QList<int> path;
+    int depth = rows.at(row).depth;
+    for (int i = row - 1; i >= 0 && depth > 0; --i) {
+        if (rows.at(i).depth < depth) {
+            path.prepend(rows.at(i).tagIndex);
+            depth = rows.at(i).depth;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 TagTreeModel::TagTreeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -137,9 +168,53 @@
         return;
     // remove() tells whether the id was there: an open shelf is closed by this call, a closed one
     // is then inserted.
-    if (!expanded_.remove(tagId))
+    const bool opening = !expanded_.remove(tagId);
+    if (opening)
         expanded_.insert(tagId);
-    rebuild();
+
+    QList<int> showing;
+    if (hierarchical_) {
+        for (int i = 0; i < rows_.size(); ++i)
+            if (tags_.at(rows_.at(i).tagIndex).id() == tagId)
+                showing.append(i);
+    }
+    // Flat rows have no expansion, and a shelf without a row changes nothing that is shown.
+    if (showing.isEmpty()) {
+        emit changed();
+        return;
+    }
+    // Rows that share an id change together and may lie inside one another: start over.
+    if (showing.size() > 1) {
+        rebuild();
+        return;
+    }
+
+    const int row = showing.first();
+    const int below = row + 1;
+    rows_[row].expanded = opening;
+    emit dataChanged(index(row), index(row), {ExpandedRole});
+    if (opening) {
+        const Row shelf = rows_.at(row);
+        QList<int> path = ancestorsOf(rows_, row);
+        // addTree() appends to rows_, so the shown rows are set aside while it runs. Its first row
+        // is the shelf itself, which is in the list already.
+        const QList<Row> shown = std::exchange(rows_, {});
+        addTree(shelf.tagIndex, shelf.depth, path);
+        const QList<Row> opened = std::exchange(rows_, shown).mid(1);
+        if (!opened.isEmpty()) {
+            beginInsertRows({}, below, below + int(opened.size()) - 1);
+            rows_ = rows_.mid(0, below) + opened + rows_.mid(below);
+            endInsertRows();
+        }
+    } else {
+        const int end = subtreeEnd(rows_, row);
+        if (end > below) {
+            beginRemoveRows({}, below, end - 1);
+            rows_.remove(below, end - below);
+            endRemoveRows();
+        }
+    }
+    emit changed();
 }
 
 void TagTreeModel::activate(int row)
@@ -178,6 +253,7 @@
 
 // A shelf is appended before its children, which gives the display order. path holds the ancestors
 // of the shelf at hand, so a child already on it is skipped and a circle of parent links ends.
+// toggleExpansion() starts here in the middle of the tree and needs the same order and path.
 void TagTreeModel::addTree(int index, int depth, QList<int>& path)
 {
     if (searching() && !subtreeMatches(index, path))
@@ -195,6 +271,7 @@
     path.removeLast();
 }
 
+// For changes that can touch rows anywhere in the list; a view has to start over after it.
 void TagTreeModel::rebuild()
 {
     beginResetModel();
